Make the handling of block kinds in the rung grid code easier to read. Measuring a block re-tests its kind for every part, and the contact case, which has no parts to measure, only appears in the return expression after the loop. Placement handles contacts and series with early returns, then treats whatever is left as a parallel without saying so. The rules for contact, series and parallel should each be stated in one obvious spot, so that a new or forgotten kind stands out. The computed sizes and the placed cells, links and joints must stay exactly as they are.

Width and Height both fold over block.parts with a conditional expression that asks block.kind again for each part, although the kind cannot change during the loop. Each of them then asks about Block::Contact in the return statement and discards the accumulated value if the block is a contact. The result is right, but a reader has to combine two conditionals and a loop to recover three simple rules: a contact is 1, one composite kind adds, and the other takes the maximum.

PlaceBlock has the same weakness in another form. It tests for Block::Contact and returns, tests for Block::Series and returns, and whatever remains is a parallel. Nothing in the code names Block::Parallel at that point; the reader infers it from width, top and lastTop being set up. If Block::Kind ever gained a fourth enumerator, that block would silently be placed as a parallel. Width would take the maximum of its parts and Height would too, so the three functions would not even agree on what the unknown kind is.

A switch over block.kind is the natural form here, because Block::Kind is a closed enumeration with the three values Contact, Series and Parallel. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at each switch when a kind is added. In Width and Height the contact case returns 1 at once, while the other two cases run their own loop and break to a shared return. That shared return also keeps the compiler from complaining that control reaches the end of a non-void function.

For placement I consider putting the whole parallel branch inside its case, but it declares width, top and lastTop, so it would need its own braces and a deeper nesting level than the other two cases. Moving it into PlaceParallel keeps the switch short enough to see at a glance. The two functions call each other, since a part of a parallel may be any block, so PlaceParallel has to be declared ahead of PlaceBlock. The alternative of keeping the early returns and adding a comment would state the parallel case, but it would give no help when the enumeration changes.

Take a series of contact A and a parallel of contacts B and C. Today Width on A runs its loop zero times, holds 0, and returns 1 only because of the final conditional; on the parallel it takes max(1, 1) = 1, and on the series it adds 1 + 1 = 2. With the switch, A returns 1 directly and the other two values are again 1 and 2. Height gives 1 for A, 1 + 1 = 2 for the parallel and max(1, 2) = 2 for the series, both before and after.

The joint is the detail that could go wrong in placement. PlaceBlock pushes a joint when block.joinedBy is not negative, before it looks at the kind, and that has to happen exactly once for each block. I therefore keep the push ahead of the switch and do not repeat it in PlaceParallel. If the parallel of B and C has joinedBy 3 and is placed at row 0, column 1, one joint {3, 0, 1} is recorded either way. The series case still advances its by-value column by Width(part), so A lands at column 0 and the parallel starts at column 1.

An empty series or parallel still measures 0 in both directions, because the accumulator starts at 0 and the loop body does not run. Such blocks should not occur, since composite blocks are meant to have two or more parts, but the answer does not shift. Callers are unaffected as well: the layout code builds its blocks through Join with Series or Parallel and takes the finished rung from PlaceRung, and neither signature changes.

No new behaviour needs a test, but the existing layout tests should probably cover a parallel nested in a series and a series nested in a parallel, with parts of unequal width and height. It is worth checking that they do, and that one nested block is joined by an ANB or ORB, so that a doubled or lost joint would show up.

@@ -17,16 +17,32 @@
 // max(1, 1 + 1) = 2.
 int Width(const Block& block) {
     int width = 0;
-    for (const Block& part : block.parts)
-        width = block.kind == Block::Series ? width + Width(part) : std::max(width, Width(part));
-    return block.kind == Block::Contact ? 1 : width;
+    switch (block.kind) {
+    case Block::Contact:
+        return 1;
+    case Block::Series:
+        for (const Block& part : block.parts) width += Width(part);
+        break;
+    case Block::Parallel:
+        for (const Block& part : block.parts) width = std::max(width, Width(part));
+        break;
+    }
+    return width;
 }
 
 int Height(const Block& block) {
     int height = 0;
-    for (const Block& part : block.parts)
-        height = block.kind == Block::Parallel ? height + Height(part) : std::max(height, Height(part));
-    return block.kind == Block::Contact ? 1 : height;
+    switch (block.kind) {
+    case Block::Contact:
+        return 1;
+    case Block::Series:
+        for (const Block& part : block.parts) height = std::max(height, Height(part));
+        break;
+    case Block::Parallel:
+        for (const Block& part : block.parts) height += Height(part);
+        break;
+    }
+    return height;
 }
 
 int LogicWidth(const Segment& segment) { return segment.hasLogic ? Width(segment.logic) : 0; }
@@ -56,19 +72,27 @@
     for (int column = fromColumn; column < toColumn; ++column) rung.At(row, column).kind = CellKind::Wire;
 }
 
+void PlaceParallel(const Block& block, int row, int column, Rung& rung);
+
 void PlaceBlock(const Block& block, int row, int column, Rung& rung) {
     if (block.joinedBy >= 0) rung.joints.push_back({block.joinedBy, row, column});
-    if (block.kind == Block::Contact) {
+    switch (block.kind) {
+    case Block::Contact:
         rung.At(row, column) = {CellKind::Contact, block.instruction};
-        return;
-    }
-    if (block.kind == Block::Series) {
+        break;
+    case Block::Series:
         for (const Block& part : block.parts) {
             PlaceBlock(part, row, column, rung);
             column += Width(part);
         }
-        return;
+        break;
+    case Block::Parallel:
+        PlaceParallel(block, row, column, rung);
+        break;
     }
+}
+
+void PlaceParallel(const Block& block, int row, int column, Rung& rung) {
     const int width = Width(block);
     int top = row;
     int lastTop = row;
